When files are recycled through the older shell delete call, all of them are checked against the Recycle Bin of the first file's drive. If one request covers files on C: and D:, that bin grows by fewer items than went away, so none of the files is recorded as recycled, even though each may be sitting safely in its own drive's bin. Please have this road judge each drive by its own Recycle Bin, so that files recycled from several drives at once are recorded correctly. Requests for a single drive and permanent deletes should give the same records as today.

The legacy pass gets no per-item notifications from the shell, so it infers recycling from two numbers: how many requested paths are gone from disk, and how much the Recycle Bin grew. Today `binCount` always queries with `paths.front()`, while `gone` counts every path in the request. The final test, `after - before >= gone`, therefore compares the growth of one drive's bin with the losses of all drives together.

Take `C:\a.jpg` and `D:\b.jpg`, where C:'s bin holds 10 items and D:'s bin holds 4. After a clean recycle the bins hold 11 and 5. The present lines see `before` as 10, `after` as 11 and `gone` as 2, so 1 >= 2 fails and neither record gets the `"*"` target. Both files are in a bin, but the pass reports that neither is.

Such a request is ordinary. The deletion code sorts paths only by whether `HasRecycleBin` accepts them, then hands the whole recycle group to one `DeletePass`, so nothing keeps it to one drive. A record's target is documented as `"*"` when the item was recycled, and the undo side probably relies on that to decide what can be brought back. A missing mark is therefore likely to cost the user an undo that would have worked.

I could run one `SHFileOperationW` call per drive and keep the arithmetic as it is. That would split one user action into several shell operations, and `code` and `fAnyOperationsAborted` would then have to be combined across calls. Another option is to query all bins at once and compare the total growth, but then a single file that D: deletes for good would take the mark away from everything recycled on C:. Keeping the single shell call and doing only the counting per drive avoids both problems.

So I group by drive root in a `std::map` of small `DriveBin` entries, each holding the count before the delete and the number of paths gone from that drive. Before the delete, each distinct root is counted once. Afterwards every removed path adds to its own drive's `gone`, and each drive is compared with its own bin. In the example, C: gives 11 - 10 >= 1 and D: gives 5 - 4 >= 1, so both records get `"*"`. If D:'s bin stays at 4 because the file was too large for it, 0 >= 1 fails for D: alone and `C:\a.jpg` keeps its mark.

The root has to be a reliable key. `c:\x` and `C:\y` share one bin, and treating them as two drives would let a single new item in that bin vouch for both files. `DriveRoot` therefore upper-cases the root it returns. `HasRecycleBin` already does the same stripping with `PathStripToRootW` in a fixed buffer, so I move that step into the helper and let `HasRecycleBin` call it. Its answers should not change, because drive letters are not case sensitive and a path without a root still returns false.

An empty root needs care, because `SHQueryRecycleBinW` treats an empty string as a request for all bins together. `binCount` returns -1 for it, so a path without a root is never marked. The paths the deletion code recycles have already passed `HasRecycleBin`, so they do have a root. An unreadable count after the delete is also -1, and subtracting a non-negative `before` from it gives a negative number, which is below any `gone`, so that drive stays unmarked as it does now.

A permanent delete must still never mark anything. The counts before the delete are taken only when `recycle` is set, and `DriveBin::before` starts at -1. The loop over removed paths may create entries during a permanent pass, but they keep -1, and the final loop skips them before it queries any bin. For a request on one drive there is a single entry, and its comparison is the same as today's, apart from asking the bin by its root instead of by the first path.

One point remains to be checked on the shells that need this road. If such a shell ignores the root and reports one total for every drive, growth on C: could be taken as growth on D: too. The code has no way to tell such an answer from a real one, and the platform documents the count as belonging to the given drive, so I rely on that.

A test on a machine with two fixed drives should recycle one file from each and expect `"*"` on both records, but only when the file operation answers E_NOTIMPL, since that is what brings in the legacy pass. On one drive, a recycled file should still carry `"*"` and a permanently deleted one an empty target. `HasRecycleBin` should give the same answer for a path whether its drive letter is lower or upper case.

@@ -12,6 +12,7 @@
 #include <wrl/client.h>
 
 #include <cwctype>
+#include <map>
 
 #include "base/file_exists.h"
 #include "base/scoped_win.h"
@@ -48,6 +49,23 @@
     if (FAILED(StrRetToStrW(&value, pidl, text.put())) || !text) return {};
     return text.get();
 }
+
+// The root of the path's drive in upper case, so that it can serve as a key; empty when the path
+// has no root.
+std::wstring DriveRoot(const std::wstring& path) {
+    // The path is copied into a zeroed fixed buffer, cut at 1039 units so it stays
+    // zero-terminated, because PathStripToRootW edits in place.
+    wchar_t root[1040] = {};
+    path.copy(root, 1039);
+    if (!PathStripToRootW(root)) return {};
+    return CharUpperW(root);
+}
+
+// What a legacy delete pass knows of one drive.
+struct DriveBin {
+    int64_t before = -1;  // items in its Recycle Bin before the delete, -1 when not known
+    int64_t gone = 0;     // requested paths on it that are no longer on disk
+};
 
 // A Recycle Bin item and what is needed to act on it by either road.
 struct BinItem {
@@ -161,8 +179,8 @@
 }
 
 // The shell gives no per-item notifications here: the records are read from the
-// disk afterwards, and an item counts as recycled only when the Recycle Bin grew
-// by at least as many items as went away.
+// disk afterwards, and an item counts as recycled only when the Recycle Bin of its
+// drive grew by at least as many items as went away from that drive.
 void ShellFileOperations::LegacyDeletePass(FileOpContext& context, const std::vector<std::wstring>& paths,
                                            bool recycle) {
     // SHFileOperationW takes zero-terminated names followed by one more zero; paths that no longer
@@ -177,15 +195,22 @@
     if (from.empty()) return;
     // With paths A and B the list is "A\0B\0" plus this zero.
     from += L'\0';
-    // Item count of the Recycle Bin for the first requested path, or -1 when it cannot be read;
-    // every path is counted against that one bin.
-    auto binCount = [&]() -> int64_t {
+    // Item count of the Recycle Bin of the drive with this root, or -1 when it cannot be read. An
+    // empty root would ask for all bins together, so it counts as unreadable.
+    auto binCount = [](const std::wstring& root) -> int64_t {
+        if (root.empty()) return -1;
         SHQUERYRBINFO info{};
         info.cbSize = sizeof info;
-        return SUCCEEDED(SHQueryRecycleBinW(paths.front().c_str(), &info)) ? info.i64NumItems : -1;
+        return SUCCEEDED(SHQueryRecycleBinW(root.c_str(), &info)) ? info.i64NumItems : -1;
     };
+    std::map<std::wstring, DriveBin> bins;  // by drive root
     // Counted only when recycling, so a permanent delete never marks records as recycled.
-    const int64_t before = recycle ? binCount() : -1;
+    if (recycle) {
+        for (const std::wstring& path : paths) {
+            const std::wstring root = DriveRoot(path);
+            if (bins.count(root) == 0) bins[root].before = binCount(root);
+        }
+    }
     SHFILEOPSTRUCTW op{};
     op.hwnd = owner_;
     op.wFunc = FO_DELETE;
@@ -197,20 +222,20 @@
     if (code != 0) context.result = HRESULT_FROM_WIN32(static_cast<DWORD>(code));
     if (op.fAnyOperationsAborted) context.aborted = true;
     std::vector<FileOpRecord> records;
-    int64_t gone = 0;
     for (const std::wstring& path : paths) {
         // Each path's success is judged by whether it is gone from disk, whatever the return code.
         // A path still there carries the call's error, or E_FAIL when the call succeeded.
         const bool removed = !Exists(path);
-        gone += removed ? 1 : 0;
+        if (removed) ++bins[DriveRoot(path)].gone;
         records.push_back({path, removed ? S_OK : (code != 0 ? context.result : E_FAIL), L""});
     }
-    const int64_t after = recycle ? binCount() : -1;
-    // If 3 paths are gone and the bin grew from 10 to 13, all three successful records get target
-    // "*". If it grew only to 12, or either count was unreadable, none do.
-    if (recycle && before >= 0 && after - before >= gone) {
+    // Each drive is judged by its own bin. If 3 paths are gone from a drive and its bin grew from
+    // 10 to 13, their three records get target "*". If it grew only to 12, or either count was
+    // unreadable, none of that drive's records do.
+    for (const auto& [root, bin] : bins) {
+        if (bin.before < 0 || binCount(root) - bin.before < bin.gone) continue;
         for (FileOpRecord& record : records)
-            if (SUCCEEDED(record.result)) record.target = L"*";
+            if (SUCCEEDED(record.result) && DriveRoot(record.source) == root) record.target = L"*";
     }
     context.deletes.insert(context.deletes.end(), records.begin(), records.end());
 }
@@ -535,16 +560,13 @@
 }
 
 bool HasRecycleBin(const std::wstring& path) {
-    // The path is copied into a zeroed fixed buffer, cut at 1039 units so it stays
-    // zero-terminated, because PathStripToRootW edits in place.
-    wchar_t root[1040] = {};
-    path.copy(root, 1039);
-    if (!PathStripToRootW(root)) return false;
+    const std::wstring root = DriveRoot(path);
+    if (root.empty()) return false;
     // Only fixed drives count; any other drive type returns false here.
-    if (GetDriveTypeW(root) != DRIVE_FIXED) return false;
+    if (GetDriveTypeW(root.c_str()) != DRIVE_FIXED) return false;
     SHQUERYRBINFO info{};
     info.cbSize = sizeof info;
-    return SUCCEEDED(SHQueryRecycleBinW(root, &info));
+    return SUCCEEDED(SHQueryRecycleBinW(root.c_str(), &info));
 }
 
 std::unique_ptr<FileOperations> MakeShellFileOperations(HWND owner) {
